The atmosphere tests check many results at one convenient point, so a plausible mistake elsewhere would still pass. The horizon colour is tried with the light heading along one axis, the dawn and dusk ramps with their default times, the overcast at noon, the sky's turn at noon and midnight, and the sky meshes by a few vertices. Please widen the coverage to other headings, times and hours, separate colour channels, missing hour tables, fog blending, refusal after a good gradient picture, the path from pictures and settings to the weather's fog, and whole meshes. Keep existing expectations as strict as today.

The existing cases are sound, but many of them sample a single convenient point. A test that looks at one point accepts any code that happens to be right there. I want to add points chosen so that the likely mistakes give a different number, and I want to do that without touching what the program computes. So each new expectation has to follow from the declared contract in the headers or from arithmetic that a present check already fixes.

The clearest example is the horizon colour. The loop calls `UpdateFog` with the light `(0, -0.5, 2)` for each of its three camera directions, so the light always heads along +z. Code that took the camera's z component as the answer, and ignored the light's heading, would return 0.60, 0.20 and 0.40 just as the correct code does. That is the mistake most worth catching, because the sun does not stay on one axis.

I therefore put the light into `SCase` beside the camera direction and repeat the three views with the light `(2, -0.5, 0)`. Looking along +x must now give 0.60, along -x 0.20, and along +z 0.40. With that light, the code that reads only z would return 0.40 for the view along +x and fail. The present lines never ask this question, since none of their cases has a light with an x component.

The same loop checks only channels 0 and 3, while the tables hold one value for all four channels of a row. `ExpectColour` covers all four. Even so, equal values cannot reveal a swap, so a separate case raises channel i of the along table by 0.05 times i. At ten o'clock the four channels must then be 0.60, 0.65, 0.70 and 0.75, and any exchange between them is at least 0.05 off, far beyond the tolerance of 1e-5.

That case also clears both table pointers and expects white. `DayParameters.h` promises a white horizon without tables, and I check only red, green and blue, because the word white says nothing certain about the fourth number. A null table is a legitimate state there, as both pointers default to null.

For the ramps I move the four times to 3, 7, 20 and 22. The declared defaults are 5, 8, 17 and 19, and code with those numbers written into it would give a start of 20 at both 5.0 and 19.0. With the moved times, 5.0 is the middle of dawn and must give 60, while 19.0 is still full day and must give 100. I stay at ends and midpoints on purpose. A quarter point would also claim that the ramp is linear, and neither the header nor the present cases state that for the ramps.

`SFogParameters::Lerp` does state its formula, this + (to - this) x s on all nine floats, so there a quarter point is fair. From 20 to 100 at 0.25 the result is the set for 40. `ExpectSameFog` leaves the colour out, which is right for `UpdateFog` but would hide a colour that `Lerp` forgets, so the case calls `ExpectColour` as well.

The overcast case checks its five distance and height values at noon only. The same object can go on to two in the morning with overcast at 1, where the base is the night set of 20 instead of the day set of 100. The expected values are the same five, so I gather them in `ExpectOvercastDistances` with the same numbers and the same tolerance for the density. Then the sky clears, and `current` must be the night set again with a colour of 0.52, which catches anything carried over from one frame to the next. The day and night sets must be unchanged too, since a blend that wrote into them would drift with every frame.

Two smaller gaps sit in the neighbouring cases. At height 100 the sun's green keeps its default of 1, so nothing proves that the sun is left out of the second colour there. I set it to 0.25 and expect the same 0.2 * y. For the settings, an empty container shows that defaults survive, but not that a fog key lying directly in the root is ignored. Putting `dawn_start_time` there must leave 5.

On the atmosphere side, the gradient case reads the tables back but does not follow them into the fog. Going through `GetDayParameters()` at five o'clock must give the gamma of 50 along the light and of 128 against it, which ties the picture to the colour that is drawn. Green and blue must be zero, because the picture helper sets only the red byte. The refusal case now also starts from filled tables. Today its tables still hold 1.0 when pictures are refused, so code that reset them to 1.0 on refusal would pass. For the hour scalar I compare with the value before the refusal, since the conversion of a middle value in that row is nowhere stated.

`CAtmosphere::ReadDayParameters` gets a case of its own. It reuses two keys that the free function's test already uses, reads a start of 4 and an end of 900 back from the weather's parameters, and checks that both table pointers still lead to the atmosphere's tables. I avoid other key names, because guessing them would make the test depend on something I have not confirmed.

Noon and midnight share one blind spot: a half turn gives the same vector in either direction, and neither hour shows that the turn advances evenly. Six and eighteen are each a quarter turn from noon. The y and z parts there must be the pole times `dot`, about 0.0113 and -0.0107, and x must have magnitude sqrt(1 - dot * dot), about 0.9999, with opposite signs at the two hours. I do not fix which side is morning, because the header does not say it. The quarter turn assumes that the angle grows evenly with the hour, which the half turn over twelve hours suggests and which is probably what any clock-driven sky does.

For the meshes, I check the shape and not the vertex order. Each of the 32 cone triangles must have one apex at (0, 100, 0) and two ring points 200 * sin(pi / 32) apart, about 19.6, and the ring points must sum to zero so that the ring closes. The fog strip must stay at radius 2 and alternate between -10 and 1. Comparing every vertex with a copied table would be stricter, but it would also fail on a harmless change of starting angle. The tolerances are small against these sizes and still leave room for rounding in the sine.

The hour columns gain one point inside a step. 0.53125 * 16 is 8.5, so the columns must be 0.515625 and 0.578125 with a blend of 0.5. The present values of 0.999 and 0 only test the two ends, where a blend that jumps from 0 to nearly 1 would pass. All these numbers are exact in binary, so the check does not depend on which side of a column boundary a rounding error falls.

@@ -46,6 +46,31 @@
     EXPECT_FLOAT_EQ(a.heightFogRange, b.heightFogRange);
 }
 
+// For sets whose four channels all hold one number.
+void ExpectColour(const SFogParameters& fog, float expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(fog.colour[i], expected, 1e-5f) << i;
+}
+
+// What a full overcast makes of the distances and heights, whichever set it starts from.
+void ExpectOvercastDistances(const SFogParameters& fog)
+{
+    EXPECT_FLOAT_EQ(fog.distanceFogStart, -100.0f);
+    EXPECT_FLOAT_EQ(fog.distanceFogEnd, 10000.0f);
+    EXPECT_FLOAT_EQ(fog.heightFogStart, -200.0f);
+    EXPECT_FLOAT_EQ(fog.heightFogRange, 850.0f);
+    EXPECT_NEAR(fog.heightFogDensity, 0.005f, 1e-7f);
+}
+
+// A quarter of the way from 20 to 100 is 40, in the colour as well as in the other five values.
+TEST(FogParametersTest, BlendingMovesAllNineNumbers)
+{
+    const SFogParameters blend = MakeFogSet(20.0f).Lerp(MakeFogSet(100.0f), 0.25f);
+    ExpectSameFog(blend, MakeFogSet(40.0f));
+    ExpectColour(blend, 40.0f);
+}
+
 // Hour tables whose entries say which hour they are.
 struct SHourTables
 {
@@ -99,27 +124,77 @@
     }
 }
 
+// With the default times both 5.0 and 19.0 would give the night's 20, so these results show that
+// the ramps read the members.
+TEST(DayParametersTest, TheRampsMoveWithTheirTimes)
+{
+    const SHourTables tables;
+    struct SCase
+    {
+        float hours;
+        float expected;
+    };
+    // Night 20, day 100; dawn 3..7, dusk 20..22.
+    for (const SCase& c : {SCase{5.0f, 60.0f}, SCase{7.0f, 100.0f}, SCase{19.0f, 100.0f}, SCase{21.0f, 60.0f}})
+    {
+        SDayParameters day = MakeDay(tables);
+        day.dawnStartTime = 3.0f;
+        day.dawnEndTime = 7.0f;
+        day.duskStartTime = 20.0f;
+        day.duskEndTime = 22.0f;
+        SFogView view;
+        view.timeOfDay = c.hours;
+        day.UpdateFog(CVector3f(0.0f, -1.0f, 1.0f), 0.0f, view);
+        ExpectSameFog(day.current, MakeFogSet(c.expected));
+    }
+}
+
+// Each channel of the along table gets a value of its own, so a swap between channels shows.
+TEST(DayParametersTest, TheHorizonKeepsItsChannelsApartAndIsWhiteWithoutTables)
+{
+    SHourTables tables;
+    for (int h = 0; h < 25; ++h)
+        for (int i = 0; i < 4; ++i)
+            tables.along[h][i] += 0.05f * float(i);
+    SDayParameters day = MakeDay(tables);
+    SFogView view;
+    view.timeOfDay = 10.0f;
+    day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(day.current.colour[i], 0.60f + 0.05f * float(i), 1e-5f) << i;
+
+    day.alongLightTable = nullptr;
+    day.againstLightTable = nullptr;
+    day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(day.current.colour[i], 1.0f, 1e-5f) << i;
+}
+
 // Looking against the light takes the against table, 0.1 + 0.10 at ten o'clock, and looking across
-// it the even mix of 0.60 and 0.20, which is 0.40. The light direction is neither level nor of
+// it the even mix of 0.60 and 0.20, which is 0.40. The light directions are neither level nor of
 // unit length, so the result must not depend on that.
 TEST(DayParametersTest, TheHorizonColourFollowsTheCameraAgainstTheLight)
 {
     const SHourTables tables;
     struct SCase
     {
+        CVector3f light;
         CVector3f forward;
         float expected;
     };
-    // Light travelling along +z: looking along it sees the along table (0.5 + 0.10 at 10h).
-    for (const SCase& c : {SCase{{0, 0, 1}, 0.60f}, SCase{{0, 0, -1}, 0.20f}, SCase{{1, 0, 0}, 0.40f}})
+    // Light travelling along +z and then along +x: looking along it sees the along table (0.5 +
+    // 0.10 at 10h). The second heading fails code that looks at the camera's z alone.
+    const CVector3f alongZ(0.0f, -0.5f, 2.0f), alongX(2.0f, -0.5f, 0.0f);
+    for (const SCase& c : {SCase{alongZ, {0, 0, 1}, 0.60f}, SCase{alongZ, {0, 0, -1}, 0.20f},
+                           SCase{alongZ, {1, 0, 0}, 0.40f}, SCase{alongX, {1, 0, 0}, 0.60f},
+                           SCase{alongX, {-1, 0, 0}, 0.20f}, SCase{alongX, {0, 0, 1}, 0.40f}})
     {
         SDayParameters day = MakeDay(tables);
         SFogView view;
         view.timeOfDay = 10.0f;
         view.cameraForward = c.forward;
-        day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
-        EXPECT_NEAR(day.current.colour[0], c.expected, 1e-5f);
-        EXPECT_NEAR(day.current.colour[3], c.expected, 1e-5f);
+        day.UpdateFog(c.light, 0.0f, view);
+        ExpectColour(day.current, c.expected);
     }
     // Between 23 and 24 the tables wrap to hour 0.
     SDayParameters late = MakeDay(tables);
@@ -143,15 +218,22 @@
     ExpectSameFog(day.current, MakeFogSet(100.0f));
 
     day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 1.0f, view);
-    EXPECT_FLOAT_EQ(day.current.distanceFogStart, -100.0f);
-    EXPECT_FLOAT_EQ(day.current.distanceFogEnd, 10000.0f);
-    EXPECT_FLOAT_EQ(day.current.heightFogStart, -200.0f);
-    EXPECT_FLOAT_EQ(day.current.heightFogRange, 850.0f);
-    EXPECT_NEAR(day.current.heightFogDensity, 0.005f, 1e-7f);
+    ExpectOvercastDistances(day.current);
     // C = 0.62 (along at 12h); grey Y = C; red pulled 70 % toward 0.9 Y.
     const float c = 0.62f;
     EXPECT_NEAR(day.current.colour[0], c + (0.9f * c - c) * 0.7f, 1e-5f);
     EXPECT_NEAR(day.current.colour[2], c + (1.1f * c - c) * 0.7f, 1e-5f);
+
+    // The night set gives way just as the day set does, and when the sky clears it comes back
+    // with nothing of the overcast left in it or in the two sets.
+    view.timeOfDay = 2.0f;
+    day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 1.0f, view);
+    ExpectOvercastDistances(day.current);
+    day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
+    ExpectSameFog(day.current, MakeFogSet(20.0f));
+    ExpectColour(day.current, 0.52f);
+    ExpectSameFog(day.day, MakeFogSet(100.0f));
+    ExpectSameFog(day.night, MakeFogSet(20.0f));
 }
 
 // At height 100 the colour comes from the horizon alone, with no red and green at 0.2 * 0.62 =
@@ -170,6 +252,11 @@
     EXPECT_NEAR(day.second.colour[1], 0.2f * y, 1e-5f);
     EXPECT_NEAR(day.second.colour[2], 0.3f * y, 1e-5f);
     EXPECT_FLOAT_EQ(day.second.distanceFogEnd, 199.8f);
+
+    // At this height another sun colour must change nothing.
+    view.sunColour[1] = 0.25f;
+    day.UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
+    EXPECT_NEAR(day.second.colour[1], 0.2f * y, 1e-5f);
 
     view.cameraHeight = 250.0f;
     view.sunColour[1] = 0.5f;
@@ -196,6 +283,11 @@
 
     SDayParameters untouched;
     ReadDayParameters(CPropertyContainer(), untouched);
+    // A fog key that lies in the root itself does not count.
+    CPropertyContainer stray;
+    stray.SetFloat(AK("dawn_start_time"), 4.0f);
+    ReadDayParameters(stray, untouched);
+    EXPECT_EQ(untouched.dawnStartTime, 5.0f);
     EXPECT_EQ(untouched.dawnEndTime, 8.0f);
 }
 
@@ -248,6 +340,20 @@
     EXPECT_NEAR(atmosphere.GetAgainstLightTable()[3][0], std::pow(128.0f / 255.0f, 2.2f), 1e-6f);
     EXPECT_FLOAT_EQ(atmosphere.GetAlongLightTable()[24][0], atmosphere.GetAlongLightTable()[0][0]);
     EXPECT_FLOAT_EQ(atmosphere.GetAlongLightTable()[5][3], 1.0f);
+    // The picture sets only red, so green and blue must be black.
+    EXPECT_NEAR(atmosphere.GetAlongLightTable()[5][1], 0.0f, 1e-6f);
+    EXPECT_NEAR(atmosphere.GetAlongLightTable()[5][2], 0.0f, 1e-6f);
+
+    // The weather's fog takes its horizon from these tables, along the light and against it.
+    SDayParameters* day = atmosphere.GetDayParameters();
+    ASSERT_NE(day, nullptr);
+    SFogView view;
+    view.timeOfDay = 5.0f;
+    day->UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
+    EXPECT_NEAR(day->current.colour[0], std::pow(50.0f / 255.0f, 2.2f), 1e-5f);
+    view.cameraForward = CVector3f(0.0f, 0.0f, -1.0f);
+    day->UpdateFog(CVector3f(0.0f, -0.5f, 2.0f), 0.0f, view);
+    EXPECT_NEAR(day->current.colour[0], std::pow(128.0f / 255.0f, 2.2f), 1e-5f);
 }
 
 TEST_F(AtmosphereTest, PicturesTooSmallOrOfAnotherDepthAreRefused)
@@ -264,6 +370,15 @@
         EXPECT_FLOAT_EQ(atmosphere.GetHourScalars()[3], 1.0f);
     }
     EXPECT_TRUE(diagnostics.Saw("gradient picture 24x5 at 16 bits refused"));
+
+    // A refusal after a good picture keeps that picture's tables and does not go back to 1.0.
+    const SBitmap good = MakeGradientPicture(24, 5, 24, [](int, int) { return uint8_t(128); });
+    ASSERT_TRUE(atmosphere.ApplyGradients(good));
+    const float scalar = atmosphere.GetHourScalars()[3];
+    EXPECT_FALSE(atmosphere.ApplyGradients(MakeGradientPicture(23, 5, 24, dark)));
+    EXPECT_NEAR(atmosphere.GetAlongLightTable()[3][0], std::pow(128.0f / 255.0f, 2.2f), 1e-6f);
+    EXPECT_NEAR(atmosphere.GetAgainstLightTable()[3][0], std::pow(128.0f / 255.0f, 2.2f), 1e-6f);
+    EXPECT_EQ(atmosphere.GetHourScalars()[3], scalar);
 }
 
 TEST_F(AtmosphereTest, TheWeatherIsSizedFromItsSettingsOrStartsEmpty)
@@ -292,6 +407,23 @@
     EXPECT_EQ(atmosphere.GetWeather()->GetSettings().drawDistance, 4000.0f);
     // The setting is in degrees and the member in radians: 1.5 becomes about 0.0262.
     EXPECT_FLOAT_EQ(atmosphere.GetWeather()->baseWindAngle, 1.5f * 3.14159265f / 180.0f);
+}
+
+// The atmosphere hands the settings on to its weather, whose links to the hour tables must survive.
+TEST_F(AtmosphereTest, TheFogSettingsReachTheDayParametersOfTheWeather)
+{
+    CAtmosphere atmosphere(&paths);
+    ASSERT_NE(atmosphere.GetDayParameters(), nullptr);
+    CPropertyContainer root;
+    CPropertyContainer& fog = root.CreateChild(AK("fog"));
+    fog.SetFloat(AK("dawn_start_time"), 4.0f);
+    fog.CreateChild(AK("day_params")).SetFloat(AK("distance_fog_end"), 900.0f);
+    atmosphere.ReadDayParameters(root);
+    const SDayParameters& day = *atmosphere.GetDayParameters();
+    EXPECT_EQ(day.dawnStartTime, 4.0f);
+    EXPECT_EQ(day.day.distanceFogEnd, 900.0f);
+    EXPECT_EQ(day.alongLightTable, atmosphere.GetAlongLightTable());
+    EXPECT_EQ(day.againstLightTable, atmosphere.GetAgainstLightTable());
 }
 
 TEST(SkyOrientationTest, TheSunStandsWhereNoonPointsAndTurnsAboutThePole)
@@ -314,6 +446,17 @@
     EXPECT_NEAR(midnight.m[1][1], 2.0f * dot * py - 0.98f / n, 1e-5f);
     EXPECT_NEAR(midnight.m[1][2], 2.0f * dot * pz - 1.0f / n, 1e-5f);
     EXPECT_NEAR(midnight.m[2][2], pz, 1e-6f);
+    // Six and eighteen are a quarter turn from noon: y and z keep only the part along the pole,
+    // and the rest points along x, to opposite sides.
+    const CMatrix4f six = BuildSkyOrientation(6.0f, CVector3f(0.0f, 0.98f, 1.0f));
+    const CMatrix4f eighteen = BuildSkyOrientation(18.0f, CVector3f(0.0f, 0.98f, 1.0f));
+    for (const CMatrix4f* quarter : {&six, &eighteen})
+    {
+        EXPECT_NEAR(std::fabs(quarter->m[1][0]), std::sqrt(1.0f - dot * dot), 1e-5f);
+        EXPECT_NEAR(quarter->m[1][1], dot * py, 1e-5f);
+        EXPECT_NEAR(quarter->m[1][2], dot * pz, 1e-5f);
+    }
+    EXPECT_NEAR(six.m[1][0] + eighteen.m[1][0], 0.0f, 1e-5f);
 }
 
 TEST(SkyGradientBlocksTest, GeometryAndTheHourColumns)
@@ -337,5 +480,55 @@
     NGraphicsEngine::SkyGradientColumns(0.0f, columns, blend);
     EXPECT_FLOAT_EQ(columns[0], 0.015625f);
     EXPECT_FLOAT_EQ(blend, 0.0f);
+    // 0.53125 * 16 = 8.5 lies in the middle of a step: column 8, half blended into column 9.
+    NGraphicsEngine::SkyGradientColumns(0.53125f, columns, blend);
+    EXPECT_FLOAT_EQ(columns[0], 0.515625f);
+    EXPECT_FLOAT_EQ(columns[1], 0.578125f);
+    EXPECT_FLOAT_EQ(blend, 0.5f);
+}
+
+// Checks the shape and not the order of the vertices: each triangle joins the apex to two
+// neighbouring points of the ring.
+TEST(SkyGradientBlocksTest, TheConeClosesAroundItsApex)
+{
+    const std::vector<NGraphicsEngine::SSkyVertex> cone = NGraphicsEngine::BuildSkyGradientCone();
+    ASSERT_EQ(cone.size(), 96u);
+    const float chord = 200.0f * std::sin(3.14159265f / 32.0f);
+    float sumX = 0.0f, sumZ = 0.0f;
+    for (size_t t = 0; t < cone.size(); t += 3)
+    {
+        std::vector<const float*> ring;
+        for (size_t v = t; v < t + 3; ++v)
+        {
+            const float* p = cone[v].position;
+            const bool apex = p[1] > 50.0f;
+            EXPECT_NEAR(p[1], apex ? 100.0f : 0.0f, 1e-3f) << v;
+            EXPECT_NEAR(std::hypot(p[0], p[2]), apex ? 0.0f : 100.0f, 1e-2f) << v;
+            if (!apex)
+                ring.push_back(p);
+            sumX += p[0];
+            sumZ += p[2];
+        }
+        ASSERT_EQ(ring.size(), 2u) << t;
+        EXPECT_NEAR(std::hypot(ring[0][0] - ring[1][0], ring[0][2] - ring[1][2]), chord, 1e-2f) << t;
+    }
+    // The points of a closed ring cancel out; a ring with a gap would leave a remainder.
+    EXPECT_NEAR(sumX, 0.0f, 1e-2f);
+    EXPECT_NEAR(sumZ, 0.0f, 1e-2f);
+}
+
+TEST(SkyGradientBlocksTest, TheFogStripAlternatesBetweenItsTwoHeights)
+{
+    const std::vector<NGraphicsEngine::SSkyVertex> strip = NGraphicsEngine::BuildFogGradientStrip();
+    ASSERT_EQ(strip.size(), 34u);
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        const float* p = strip[i].position;
+        EXPECT_NEAR(std::hypot(p[0], p[2]), 2.0f, 1e-3f) << i;
+        // -10 and 1 both lie 5.5 from -4.5, and one of each adds up to -9.
+        EXPECT_NEAR(std::fabs(p[1] + 4.5f), 5.5f, 1e-3f) << i;
+        if (i > 0)
+            EXPECT_NEAR(p[1] + strip[i - 1].position[1], -9.0f, 1e-3f) << i;
+    }
 }
 } // namespace NAtmosphereTests
